The drop shadow tests leave part of the shadow's direction handling unchecked. Documents may carry a negative distance, yet no test says where such a shadow falls, how it is drawn, or whether the sign survives storing. A shadow cast to the left has no extent check, and the pixel formula is only checked for a shadow moved straight down. Please cover negative distances in extent, pixels, stored settings and the processor and device comparison, and check extent and pixels for shadows moved up, down, left and right. The filter's behaviour stays as it is.

The filter takes a distance and a compass direction, and a distance may be negative. The comment at the top of DocumentLengthsAreHeldToTheMaximum says so: the value is held on both sides, so -1e12 becomes the negative maximum and not 0. That settles which number reaches the filter, but not what the filter draws with it. The natural meaning is that the shadow moves by the same amount the opposite way, and the tests should state this.

The extent table has a similar gap. Its comment explains moves up and down, and its last row moves an endless distance to the right, where it is held at 1000. No row moves the shadow to the left, so a mistake that affects only the left edge of the output could pass the table.

The pixel check is the narrowest of all. It builds one filter with radius 0, distance 2 and direction 180, and its loop subtracts a fixed 2 from the row to find the shadow. The column is never shifted. A filter that computed the right extent but sampled the silhouette with the wrong horizontal sign would satisfy this formula.

I do not want to copy the pixel test once per direction, because the tint and the source-over formula are the same for every move. A table of moves inside the existing test keeps one formula. Each row gives the distance, the direction, and the whole-pixel displacement worked out by hand as `right` and `up`. I write the displacement out and do not take it from `offsetFor`, since otherwise the filter's own arithmetic would supply the expected answer.

With those two integers the expected pixel follows directly. The output covers the object's square united with the square moved by the displacement. The bitmap's first column lies at the smaller left edge and its first row at the higher top edge. From a bitmap position I get the object's column and row, and the shadow reads the object at that column minus `right` and that row plus `up`. The plus sign comes from bitmap rows running downwards while y grows upwards. `objectPixel` already answers transparent outside its filled area, negative positions included, so the separate range checks on rows are no longer needed.

For the existing case the result is unchanged. Moved down by 2, the pixel at column 10, row 8 has object alpha 0.6 over a shadow alpha of 0.45, which gives 0.78. The present loop and the new one both reach the shadow at row 6 of the object. So the old case stays in the table with the same expectation.

A negative distance of -3 in direction 90 shows what the new rows add. The shadow must lie 3 pixels to the left, so the output starts at x = -3 and is 19 pixels wide. Bitmap column 12 is object column 9, where the alpha is 0.8, and the shadow there reads object column 12, where the alpha is 0.2. The expected alpha is 0.8 + 0.2 * 0.15 = 0.83. A filter that lost the sign would already fail the extent check, and one that kept the extent but sampled to the right would find a shadow alpha of 0.75 there and give 0.95, far outside the tolerance.

One detail needs care in the rendering rectangle. The present test renders `output.extent()`, which works for a shadow moved down. For other directions the sine or cosine that should be 0 can come out as a tiny negative number, and the extent then starts just below 0. A fractional rectangle renders every pixel it touches, so the bitmap could gain a row or a column and every position would be off by one. I therefore compare the extent within its tolerance first, then render the rectangle worked out by hand, and assert the bitmap's size before reading any pixel.

In the extent table I add the leftward move, two negative distances and a negative endless distance. With the default radius, -10 in direction 90 must give the same rectangle as 10 in direction 270, which starts at -25, -15. The default distance with its sign turned gives -15 - d and -15 + d where the default has the signs the other way round. For -1e9 with a hard edge, the shadow starts at -1000 and the output is 1100 wide. The comment that speaks of the last row has to change with this, because two rows now describe a held distance.

`offsetFor` is public and currently checked at a single point. I add a short loop which states that a negative distance equals the positive one turned by half a circle. Directions from 0 to 180 keep the turned angle within one full circle, so the check relies on no convention about larger angles.

The hand formula only works for a hard edge and whole pixels. For a blurred shadow and a fractional move I compare two renders instead: distance -3 in one direction against 3 in the opposite direction, with radius 2. Direction 90 covers the whole-pixel move and 135 the fractional one. The two recipes differ only by floating-point rounding in the offset, so the usual tolerance of `nearVector` should be enough. I render both over the same rectangle, so that a rounding difference between the extents cannot give bitmaps of different sizes.

Stored settings get a case of their own. It holds only the name and a distance of -2, so the other inputs come from the defaults and the expected rectangle can be derived from the default one. It checks the filter's value, the extent, and the value and settings after a trip through a property list. The neighbouring case about maximum lengths tests clamping, and a small negative length that must pass unchanged is a different statement, so I keep the two apart.

The comparison between processor and device needs just one more row: a translucent picture with sigma 8 moved by -6 in direction 90. The neighbouring row makes the same picture and blur move 6 to the left by direction 270 and requires that no device pass is drawn. Since the displacement is the same whole number of pixels, the new row can require this as well. I leave out a negative distance by fractions there, because that requirement belongs to whole-pixel moves.

Nothing in the filter has to change, since these checks state what its inputs already mean. The only new include is `<algorithm>`, for `std::min` and `std::max` in the pixel test. Each row in the tables names its move through `SCOPED_TRACE` or the case's name, so a failure says which direction broke.

@@ -20,6 +20,7 @@
 
 #include <QFloat16>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,9 +74,10 @@
     // The default distance of 2 at 135 degrees, split evenly over both axes: about 1.414 each.
     const double d = 2 / std::sqrt(2.0);
     // The direction runs clockwise from straight up, and y grows upwards. Going up by 10 moves the
-    // bottom edge from -15 to -5, going down moves it to -25. In the last row the distance is held
-    // at 1000, so the shadow ends at 1100 and the output spans from the image's left edge to
-    // there.
+    // bottom edge from -15 to -5, going down moves it to -25. A negative distance moves the shadow
+    // the opposite way. In the last two rows the distance is held at 1000 and at -1000: the shadow
+    // ends at 1100 in the one and starts at -1000 in the other, and the output spans from there to
+    // the image's far edge.
     const Case cases[] = {
         {"defaults", {}, {-15 + d, -15 - d, 130, 130}},
         {"straight up", {{"inputDirection", 0.0}, {"inputDistance", 10.0}}, {-15, -5, 130, 130}},
@@ -83,7 +85,11 @@
         {"straight down", {{"inputDirection", 180.0}, {"inputDistance", 10.0}}, {-15, -25, 130, 130}},
         {"no distance", {{"inputDistance", 0.0}}, {-15, -15, 130, 130}},
         {"hard edge", {{"inputRadius", 0.0}, {"inputDistance", 0.0}}, {0, 0, 100, 100}},
+        {"to the left", {{"inputDirection", 270.0}, {"inputDistance", 10.0}}, {-25, -15, 130, 130}},
+        {"to the left by a negative distance", {{"inputDirection", 90.0}, {"inputDistance", -10.0}}, {-25, -15, 130, 130}},
+        {"the default distance turned negative", {{"inputDistance", -2.0}}, {-15 - d, -15 + d, 130, 130}},
         {"a document's endless distance is held", {{"inputRadius", 0.0}, {"inputDistance", 1e9}, {"inputDirection", 90.0}}, {0, 0, 1100, 100}},
+        {"so is a negative one", {{"inputRadius", 0.0}, {"inputDistance", -1e9}, {"inputDirection", 90.0}}, {-1000, 0, 1100, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +99,14 @@
     const QPointF offset = VXSimpleShadowFilter::offsetFor(2, 135);
     EXPECT_NEAR(offset.x(), 1.41421, 1e-4);
     EXPECT_NEAR(offset.y(), -1.41421, 1e-4);
+    // A negative distance is the positive one turned by half a circle.
+    for (const double direction : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+        SCOPED_TRACE(direction);
+        const QPointF negative = VXSimpleShadowFilter::offsetFor(-2, direction);
+        const QPointF turned = VXSimpleShadowFilter::offsetFor(2, direction + 180);
+        EXPECT_NEAR(negative.x(), turned.x(), 1e-4);
+        EXPECT_NEAR(negative.y(), turned.y(), 1e-4);
+    }
 }
 
 TEST(VXSimpleShadowFilter, AskingWithoutAnImageStoresTheDefaults)
@@ -113,26 +127,56 @@
 {
     const Image object = filtertest::workingImage(objectSize, objectSize, objectPixel);
     const QColor shadowColour = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.75f);
-    // Radius 0 and 2 pixels straight down leave no blur and no resampling, so each expected pixel
-    // can be computed from two object pixels.
-    const auto filter = shadowOf(object, {{"inputRadius", 0.0}, {"inputDistance", 2.0}, {"inputDirection", 180.0}, {"inputColor", shadowColour}});
-    const Image output = filter->outputImage();
-    ASSERT_TRUE(sameRect(output.extent(), QRectF(0, -2, objectSize, objectSize + 2), extentTolerance));
-    const QImage rendered = filtertest::renderWorking(output, output.extent());
+    // Radius 0 and whole pixels along one axis leave no blur and no resampling, so each expected
+    // pixel can be computed from two object pixels. The moves are written out by hand, y upwards.
+    const struct {
+        const char *what;
+        double distance;
+        double direction;
+        int right;
+        int up;
+    } moves[] = {
+        {"straight down", 2, 180, 0, -2},
+        {"straight up", 2, 0, 0, 2},
+        {"to the right", 3, 90, 3, 0},
+        {"to the left", 3, 270, -3, 0},
+        {"up by a negative distance", -2, 180, 0, 2},
+        {"to the left by a negative distance", -3, 90, -3, 0},
+        {"no distance", 0, 180, 0, 0},
+    };
     // Each component is linearised first and multiplied by the alpha of 0.75 afterwards; the
     // transfer curve is not linear, so the other order gives different values.
     const QVector4D tint(float(colour::linearFromSrgb(0.2) * 0.75), float(colour::linearFromSrgb(0.4) * 0.75),
                          float(colour::linearFromSrgb(0.6) * 0.75), 0.75f);
-    for (int row = 0; row < objectSize + 2; ++row) {
-        for (int column = 0; column < objectSize; ++column) {
-            // Bitmap rows run downwards, so the object fills rows 0 to 15 and its shadow rows 2 to
-            // 17. Outside its own rows either one counts as transparent.
-            const QVector4D top = row < objectSize ? objectPixel(column, row) : QVector4D();
-            const QVector4D shadow = row >= 2 ? tint * objectPixel(column, row - 2).w() : QVector4D();
-            // Source-over with premultiplied colours. At column 10, row 8 the object has alpha 0.6
-            // and the shadow 0.75 * 0.6 = 0.45, which gives 0.6 + 0.4 * 0.45 = 0.78.
-            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), top + (1 - top.w()) * shadow))
-                << column << ", " << row;
+    const QRectF objectRect(0, 0, objectSize, objectSize);
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.what);
+        const auto filter = shadowOf(object, {{"inputRadius", 0.0}, {"inputDistance", move.distance}, {"inputDirection", move.direction}, {"inputColor", shadowColour}});
+        const Image output = filter->outputImage();
+        const QRectF covered = objectRect.united(objectRect.translated(move.right, move.up));
+        ASSERT_TRUE(sameRect(output.extent(), covered, extentTolerance));
+        // Rendered over the whole-pixel rectangle: the extent may miss it by a rounding error of
+        // the direction's sine or cosine and would then touch one more row or column.
+        const QImage rendered = filtertest::renderWorking(output, covered);
+        ASSERT_EQ(rendered.size(), covered.size().toSize());
+        // The bitmap starts at the left edge and the top edge of whichever reaches further, the
+        // object or its shadow.
+        const int left = std::min(0, move.right);
+        const int above = std::max(0, move.up);
+        for (int row = 0; row < rendered.height(); ++row) {
+            for (int column = 0; column < rendered.width(); ++column) {
+                // Bitmap rows run downwards, so a shadow moved up is read further down in the
+                // object. Outside the object objectPixel answers transparent.
+                const int objectColumn = column + left;
+                const int objectRow = row - above;
+                const QVector4D top = objectPixel(objectColumn, objectRow);
+                const QVector4D shadow = tint * objectPixel(objectColumn - move.right, objectRow + move.up).w();
+                // Source-over with premultiplied colours. Moved straight down, at column 10, row 8
+                // the object has alpha 0.6 and the shadow 0.75 * 0.6 = 0.45, which gives
+                // 0.6 + 0.4 * 0.45 = 0.78.
+                EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), top + (1 - top.w()) * shadow))
+                    << column << ", " << row;
+            }
         }
     }
 }
@@ -161,6 +205,51 @@
     ASSERT_TRUE(throughFile);
     const auto restored = VXEffectsCatalog::effectForSettings(throughFile->toMap());
     ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->settings(), settings);
+}
+
+// A blurred shadow, moved by whole pixels and by fractions, has no formula here; a negative
+// distance is compared with the same distance in the opposite direction instead.
+TEST(VXSimpleShadowFilter, NegativeDistanceDrawsAsTheOppositeDirection)
+{
+    const Image object = filtertest::workingImage(objectSize, objectSize, objectPixel);
+    for (const double direction : {90.0, 135.0}) {
+        SCOPED_TRACE(direction);
+        const Image negative = shadowOf(object, {{"inputRadius", 2.0}, {"inputDistance", -3.0}, {"inputDirection", direction}})->outputImage();
+        const Image turned = shadowOf(object, {{"inputRadius", 2.0}, {"inputDistance", 3.0}, {"inputDirection", direction + 180}})->outputImage();
+        const QRectF rect = turned.extent();
+        ASSERT_TRUE(sameRect(negative.extent(), rect, extentTolerance));
+        // One rectangle for both, so that the bitmaps have the same size.
+        const QImage actual = filtertest::renderWorking(negative, rect);
+        const QImage expected = filtertest::renderWorking(turned, rect);
+        ASSERT_FALSE(actual.isNull() || expected.isNull());
+        for (int row = 0; row < expected.height(); ++row) {
+            for (int column = 0; column < expected.width(); ++column) {
+                EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(actual, column, row), filtertest::pixelOf(expected, column, row)))
+                    << column << ", " << row;
+            }
+        }
+    }
+}
+
+// Up and to the left of the image, where the default shadow lies down and to the right.
+TEST(VXSimpleShadowFilter, StoredNegativeDistanceKeepsItsSign)
+{
+    const QVariantMap stored = {{QStringLiteral("name"), QStringLiteral("VXSimpleShadow")}, {QStringLiteral("inputDistance"), -2.0}};
+    const auto effect = VXEffectsCatalog::effectForSettings(stored);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->filter()->value(QStringLiteral("inputDistance")).toDouble(), -2.0);
+    effect->setInputImage(solid(QRectF(0, 0, 100, 100), Qt::red));
+    EXPECT_TRUE(sameRect(effect->outputImage().extent(), QRectF(-15 - std::sqrt(2.0), -15 + std::sqrt(2.0), 130, 130), extentTolerance));
+
+    const QVariantMap settings = effect->settings();
+    const auto written = platform::foundation::PropertyList::write(settings);
+    ASSERT_TRUE(written);
+    const auto throughFile = platform::foundation::PropertyList::read(*written);
+    ASSERT_TRUE(throughFile);
+    const auto restored = VXEffectsCatalog::effectForSettings(throughFile->toMap());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->filter()->value(QStringLiteral("inputDistance")).toDouble(), -2.0);
     EXPECT_EQ(restored->settings(), settings);
 }
 
@@ -242,6 +331,7 @@
         {"opaque, sigma 40, 30 down", [&] { return shadowed(opaque, 40, 30, 180, black); }, {}, true},
         {"translucent, sigma 3, 4 down", [&] { return shadowed(translucent, 3, 4, 180, black); }, {}, false},
         {"translucent, sigma 8, 6 to the left", [&] { return shadowed(translucent, 8, 6, 270, black); }, {}, true},
+        {"translucent, sigma 8, 6 to the left by a negative distance", [&] { return shadowed(translucent, 8, -6, 90, black); }, {}, true},
         {"translucent in a translucent colour, sigma 12", [&] { return shadowed(translucent, 12, 5, 0, tinted); }, {}, true},
         {"floats, sigma 6", [&] { return shadowed(floats, 6, 3, 90, tinted); }, {}, true},
         {"a hard edge", [&] { return shadowed(translucent, 0, 7, 180, black); }, {}, true},
